When a user mistypes an option, pravoly-cli says only that the option is unknown, so they have to open the help to find the right spelling. When the mistyped name is close to an option the command accepts, or to --help, the message should also suggest that option. The existing text should stay in front, and names that resemble nothing should get today's message unchanged.

The loop over `app.remaining()` stops at the first leftover argument that is not `kEndOfOptions`, cuts it at the first `=`, and reports "unknown option {1}" with that name. The message identifies the argument at fault, but `Parse` also has the `options` span, which holds the names the command does accept, and makes no use of it here. A command that takes `--json` and is given `--jsn` answers "unknown option --jsn", although the intended option is one letter away.

I want the parser to keep refusing the argument and only improve the message. Accepting a near match silently would be worse, because a guessed option could change what a command does. To measure closeness I count the characters to insert, remove or replace between two names. A prefix comparison would be shorter, but it misses a wrong letter near the start. The count needs a single row of numbers per comparison, and with a handful of short names on an error path its cost does not matter.

The suggestion needs a limit, otherwise any nonsense would be answered with whichever option happens to be least far away. I allow one edit for every three characters of the typed name, dashes included. `--jsn` has five characters, so it allows one edit, and it is one edit from `--json`: the message becomes "unknown option --jsn (did you mean --json?)". Two swapped letters count as two edits, and `--jsno`, with six characters, allows exactly two. `--nope` also allows two, but it is four edits from both `--json` and `--help`, so a command with only those two options still answers "unknown option --nope". `--help` takes part in the comparison because it is accepted without being in `options`, and it wins a tie because a later option must be strictly closer.

The suggestion is appended to the existing sentence instead of going into a new combined one. The "unknown option {1}" text then stays as it is, so anything that looks for it still finds it, and its translation still applies. The suggestion is a separate catalogue text passed through `TrFormat`, so it appears in English until the catalogue has an entry for it; adding the Chinese text is a follow-up outside this code. The return value remains false in both cases, so callers of `Parse` see a difference only in the error string.

A test should pin down the near miss with its full message, the swapped-letter case, and a distant name that keeps the plain message. It should also cover the inline form: `--publik-key=ABC`, for a command that takes `--public-key`, should name `--publik-key` without the value and suggest `--public-key`, because the comparison uses the name already cut at `=`. A mistyped `--hepl` with an empty option list should suggest `--help`.

@@ -20,6 +20,40 @@
         std::find_if(options.begin(), options.end(),
                      [name](const CCliOption& option) { return name == option.m_name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The number of characters to insert, remove or replace to turn one name
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option an unknown name was probably meant to be, or null when
+// none is within one edit for every three characters of the name.
+const CCliOption* ClosestOption(std::span<const CCliOption> options, std::string_view name) {
+    const CCliOption* closest = &kHelpOption;
+    std::size_t fewest = EditDistance(name, kHelpOption.m_name);
+    for (const CCliOption& option : options) {
+        const std::size_t distance = EditDistance(name, option.m_name);
+        if (distance < fewest) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return fewest <= name.size() / 3 ? closest : nullptr;
 }
 
 // The arguments as CLI11 is to read them: "--name=value" of an option that
@@ -112,7 +146,11 @@
 
     for (const std::string& extra : app.remaining()) {
         if (extra != kEndOfOptions) {
-            error = TrFormat("unknown option {1}", {extra.substr(0, extra.find('='))});
+            const std::string name = extra.substr(0, extra.find('='));
+            error = TrFormat("unknown option {1}", {name});
+            if (const CCliOption* closest = ClosestOption(options, name)) {
+                error += ' ' + TrFormat("(did you mean {1}?)", {closest->m_name});
+            }
             return false;
         }
     }
